When the catalogue is assembled and a content entry refers to something that does not exist, the build stops with the standard library's bare map lookup exception. It tells neither the missing name nor the entry that uses it, so an author has to search the content files by hand.

A failed reference from a vegetable, stage, level, cocktail, `normalMoney` or `bigMoney`, or one of the unlock and reward lists should end in a `ContentError` that names both. A cocktail that refers to itself or to a later one should be told apart from an unknown name. Valid content must build exactly as before.

`CatalogueAssembly` turns names into objects through maps that it fills as it goes: `blendableSkins_`, `vegetables_`, `money_`, `freeSpins_` and `environments_`, plus the local `byName` for cocktails. The references between entries go through `at()`. That is strict, which is right, because a missing vegetable should not become a silent null. The weakness lies in what `at()` reports when it fails.

`at()` throws `std::out_of_range` with a generic text that the standard library chooses. The text carries neither the key nor any hint of which map was searched. The code at each of these places knows the name, what the name should stand for and which entry gave it, but all of that is lost when the exception leaves. The exception type is unhelpful too: `Prototype` in the same class already reports its failures as `ContentError`, so a handler written for content errors probably misses the failed lookups.

`ContentSet` is described as checked, with every name resolving, so the loader probably catches most plain typing mistakes first. That does not make these lookups pointless. They are the last line of defence for a content set that is built in code, or for a reference that the check overlooks. One case also falls outside the promise altogether: a cocktail may name another cocktail that exists but stands later in the list. That name resolves, and the assembly still cannot use it.

I want one strict lookup that replaces these `at()` calls. `Require` takes the map, the kind of thing wanted, the name and the user of the name. It returns a const reference to the mapped value, just as `at()` does on a const map, so the assignments and `push_back` calls around it keep their meaning. On failure it throws `ContentError` with a text such as `vegetable "Salsa" names the unknown blendable skin "Tomatoe"`. The small helper `Named` puts the quotes around a name, so the messages share one form.

An alternative is to wrap `Run` in a try block and convert `std::out_of_range` to `ContentError` there. That would fix the type but not the message, because by then the name and its user are gone. Catching around each lookup would keep them, but it is far noisier than a function that searches and throws by itself. I also prefer private static members to free functions, since nothing outside the assembly needs them and the members cannot collide with a name from an included header.

Empty names deserve their own wording. `skin` of a vegetable is mandatory, and so are `normalMoney` and `bigMoney`, yet in `ContentSet` they are plain strings that start out empty. If an author leaves one out, a message about the unknown skin `""` is technically right but reads oddly. `Require` therefore says `vegetable "Salsa" names no blendable skin` in that case. The branch sits inside the failure path, so an empty key that really is in the map would still be found. Optional references are tested for emptiness before the lookup today, and that stays.

For stages the difficulty is telling the reader which stage is meant. `Stage` receives only its `StageDef`, whose title may be empty or repeated in other levels. `Level` knows both the level name and the position, so it passes a description down. Take a level "Level 4" whose second stage has a task for "Kiwii", while only "Kiwi" exists. Under the present lines `vegetables_.at("Kiwii")` throws the generic exception. Under the new ones the text is `stage 2 of level "Level 4" names the unknown vegetable "Kiwii"`. The number is `level->stages.size() + 1`, computed before the new stage is appended, so it counts from 1.

Cocktails need more care, because two different mistakes end in the same failed `byName` lookup. Suppose the content lists "Sunrise" first and "Sunset" second, and "Sunrise" has "Sunset" among its `randomCocktails`. When "Sunrise" is handled, `byName` is still empty, so `at("Sunset")` throws. Calling "Sunset" unknown would send the author looking for a spelling mistake that is not there. The cure is to move an entry, not to rename one.

`EarlierCocktail` makes that distinction. When the name is not among the finished cocktails, it walks `c_.cocktails`, and if a definition has that name it reports that the cocktail does not stand before its user in the content. For the example this gives `cocktail "Sunrise" names the random cocktail "Sunset", which does not stand before it in the content`. A cocktail that names itself gets the same message, and that is accurate as well. If no definition matches, `Require` reports an unknown random cocktail. The walk happens only on the way to an error, so valid content does not pay for it.

I considered making forward references work, for instance with a second pass that links cocktails after they all exist. That would be a change of behaviour, not better error handling, and it would also allow cycles between cocktails that hold each other by `shared_ptr`. The present comment states the order rule deliberately, so I keep the rule and only explain its violation better.

`Item` is shared by the lucky wheel path, the progression path and two reward lists, so it cannot know who is asking. It and `SkinItem` gain a `user` argument. For the lists I use the field names of `ContentSet`, such as `chestBoxSkins`, because they are easier to search for than an English paraphrase. The wheel path is a list of lists, so its text includes the list's number, for example `list 2 of luckyWheelPath names the unknown free spin prize "Spin5"`.

Some lookups in these lines give null by design. `FindTable` may do so inside `Item`, the catalogue's own lookup is used for the remaining types, and `SkinItem` gives null for anything that is not a `Skin`. The comments describe this as accepted behaviour, and existing content may depend on it, so I leave those results alone. Only lookups that already stop the build change, and they change solely in the exception's type and text.

The one thing a caller can notice is therefore that these failures arrive as `ContentError` instead of `std::out_of_range`. Code that deliberately catches the latter around the build would have to be adapted; I consider that unlikely, but it is worth a search. The user descriptions are built as strings even when nothing fails. This costs a few small allocations per entry during a build that creates whole object trees, so I do not complicate the code to avoid it. Several comments mention `at()` throwing, and they have to follow the new behaviour.

Tests should build small content sets in code and check the message, not just the type. The useful cases are a vegetable with an unknown skin and one with an empty skin, a second stage with an unknown vegetable, and a level with an unknown environment. Beyond those I want a cocktail that names a later one, one that names itself and one that names nothing known, plus an unknown money prize in the second wheel list. A valid set in which a cocktail refers to an earlier one should still build and share the same `GameCocktail` object.

@@ -518,6 +518,27 @@
     }
 
 private:
+    // A kind of content entry with its name in quotes, the form in which the messages below speak
+    // of it.
+    static std::string Named(const std::string& kind, const std::string& name) {
+        return kind + " \"" + name + "\"";
+    }
+
+    // The strict lookup for a name that one content entry gives for another. `kind` is what the
+    // name should stand for and `user` is the entry that gives it, so the message tells both what
+    // is missing and where to correct it. The reference returned points into the map.
+    template <class T>
+    static const T& Require(const std::map<std::string, T>& entries, const std::string& kind,
+                            const std::string& name, const std::string& user) {
+        auto found = entries.find(name);
+        if (found == entries.end()) {
+            // A mandatory name that was left out reads better without a pair of empty quotes.
+            if (name.empty()) throw ContentError(user + " names no " + kind);
+            throw ContentError(user + " names the unknown " + Named(kind, name));
+        }
+        return found->second;
+    }
+
     // Builds one instance of a template under the prototypes object and returns its component of
     // the wanted kind. It throws ContentError instead of returning null, so the lists filled from
     // it hold no null entries and Run can use the result without a test.
@@ -547,10 +568,12 @@
             v->alwaysUnlocked = def.alwaysUnlocked;
             v->isSpecial = def.isSpecial;
             v->isProgressionUnlockOnly = def.isProgressionUnlockOnly;
-            v->skin = blendableSkins_.at(def.skin);
+            const std::string user = Named("vegetable", def.name);
+            v->skin = Require(blendableSkins_, "blendable skin", def.skin, user);
             // The rotten skin is optional, the normal one is not. A name that is given but has no
-            // prototype makes at() throw, which ends the assembly.
-            if (!def.rottenSkin.empty()) v->rottenSkin = blendableSkins_.at(def.rottenSkin);
+            // prototype throws a ContentError, which ends the assembly.
+            if (!def.rottenSkin.empty())
+                v->rottenSkin = Require(blendableSkins_, "rotten blendable skin", def.rottenSkin, user);
             v->color = def.color;
             v->rottenColor = def.rottenColor;
             v->effectsColor = def.effectsColor;
@@ -654,10 +677,10 @@
             freeSpins_[def.name] = spins;
             prizePath_->ownedPrizes.push_back(spins);
         }
-        // Both names must be among the money definitions handled above, otherwise at() throws.
-        // They point to existing prizes and create none.
-        r_.unlockables.normalMoney = money_.at(c_.normalMoney);
-        r_.unlockables.bigMoney = money_.at(c_.bigMoney);
+        // Both names must be among the money definitions handled above, otherwise a ContentError
+        // ends the assembly. They point to existing prizes and create none.
+        r_.unlockables.normalMoney = Require(money_, "money prize", c_.normalMoney, "normalMoney");
+        r_.unlockables.bigMoney = Require(money_, "money prize", c_.bigMoney, "bigMoney");
     }
 
     // Resolves blenders, hands and tables among the prototypes, so those lists must be full by
@@ -710,14 +733,17 @@
 
     // Turns names into references and leaves the defaults of GameStage wherever the definition is
     // silent. It adds nothing to the catalogue; Level takes the stage it returns.
-    std::shared_ptr<GameStage> Stage(const StageDef& def) const {
+    // `user` describes the stage by its place in the level and serves only the error messages,
+    // since a title may be empty or stand in several levels.
+    std::shared_ptr<GameStage> Stage(const StageDef& def, const std::string& user) const {
         auto stage = std::make_shared<GameStage>();
         stage->name = def.title;
         stage->title = def.title;
         stage->maxReward = def.maxReward;
         // Each task pairs a vegetable with its count, in the order of the content. An unknown
         // vegetable throws, unlike an unknown customer or effect.
-        for (const auto& [vegetable, count] : def.tasks) stage->tasks.push_back({vegetables_.at(vegetable), count});
+        for (const auto& [vegetable, count] : def.tasks)
+            stage->tasks.push_back({Require(vegetables_, "vegetable", vegetable, user), count});
         // The spawn mode and the count range are set together; without the flag both keep their
         // defaults and randomTaskCount is ignored.
         if (def.randomSpawn) {
@@ -736,15 +762,34 @@
         return stage;
     }
 
-    // The environment is optional, but a name that is given must exist or at() throws. The stages
-    // are validated one by one as they are made, and the level once it holds them all.
+    // The environment is optional, but a name that is given must exist or a ContentError is
+    // thrown. The stages are validated one by one as they are made, and the level once it holds
+    // them all.
     std::shared_ptr<GameLevel> Level(const LevelDef& def) const {
         auto level = std::make_shared<GameLevel>();
         level->name = def.name;
-        if (!def.environment.empty()) level->environment = environments_.at(def.environment);
-        for (const StageDef& stage : def.stages) level->stages.push_back(Stage(stage));
+        const std::string user = Named("level", def.name);
+        if (!def.environment.empty())
+            level->environment = Require(environments_, "environment", def.environment, user);
+        // The messages count the stages from 1.
+        for (const StageDef& stage : def.stages)
+            level->stages.push_back(Stage(stage, "stage " + std::to_string(level->stages.size() + 1) + " of " + user));
         level->Validate();
         return level;
+    }
+
+    // Finds a cocktail among those finished so far. A name missing there may still belong to a
+    // later cocktail or to the user itself. That is a mistake of order and not of spelling, so it
+    // gets a message of its own.
+    std::shared_ptr<GameCocktail> EarlierCocktail(const std::map<std::string, std::shared_ptr<GameCocktail>>& finished,
+                                                  const std::string& name, const std::string& user) const {
+        if (finished.find(name) == finished.end()) {
+            for (const CocktailDef& def : c_.cocktails)
+                if (def.name == name)
+                    throw ContentError(user + " names the " + Named("random cocktail", name) +
+                                       ", which does not stand before it in the content");
+        }
+        return Require(finished, "random cocktail", name, user);
     }
 
     // Tutorial levels go to a list of their own and so do not shift the positions in the normal
@@ -760,7 +805,9 @@
             cocktail->name = def.name;
             cocktail->isGenerator = def.isGenerator;
             cocktail->generatorFromLevel = def.generatorFromLevel;
-            if (!def.environment.empty()) cocktail->environment = environments_.at(def.environment);
+            const std::string user = Named("cocktail", def.name);
+            if (!def.environment.empty())
+                cocktail->environment = Require(environments_, "environment", def.environment, user);
             cocktail->title = def.title;
             cocktail->price = def.price;
             if (!def.glass.empty()) cocktail->glass = r_.GetJuiceGlassByName(def.glass);
@@ -769,11 +816,13 @@
             for (const std::string& name : def.decorations) cocktail->decorations.push_back(FindDecoration(name));
             cocktail->randomPosition = def.randomPosition;
             cocktail->decorationPosition = static_cast<GameStage::DecorationPosition>(def.decorationPosition);
-            for (const std::string& name : def.vegetables) cocktail->vegetables.push_back(vegetables_.at(name));
+            for (const std::string& name : def.vegetables)
+                cocktail->vegetables.push_back(Require(vegetables_, "vegetable", name, user));
             // A cocktail can refer only to cocktails that stand earlier in the content, because it
             // enters byName after its own references are resolved. If the second one named the
-            // third, or itself, at() would throw.
-            for (const std::string& name : def.randomCocktails) cocktail->randomCocktails.push_back(byName.at(name));
+            // third, or itself, EarlierCocktail would throw and say so.
+            for (const std::string& name : def.randomCocktails)
+                cocktail->randomCocktails.push_back(EarlierCocktail(byName, name, user));
             cocktail->Validate();
             byName[def.name] = cocktail;
             r_.cocktails.push_back(cocktail);
@@ -781,14 +830,15 @@
     }
 
     // Finds the object for a type and name pair. Money, free spins and vegetables are data assets
-    // and come from the maps here, which throw on an unknown name; tables are searched by object
+    // and come from the maps here, where an unknown name throws; tables are searched by object
     // name and may give null. The remaining types are left to the catalogue's own lookup. The
-    // returned pointer does not own anything.
-    IUnlockable* Item(const TypedName& item) const {
+    // returned pointer does not own anything. `user` is the list that holds the pair, for the
+    // error messages.
+    IUnlockable* Item(const TypedName& item, const std::string& user) const {
         switch (item.type) {
-            case UnlockableType::Money: return money_.at(item.name).get();
-            case UnlockableType::FreeSpin: return freeSpins_.at(item.name).get();
-            case UnlockableType::Blendable: return vegetables_.at(item.name).get();
+            case UnlockableType::Money: return Require(money_, "money prize", item.name, user).get();
+            case UnlockableType::FreeSpin: return Require(freeSpins_, "free spin prize", item.name, user).get();
+            case UnlockableType::Blendable: return Require(vegetables_, "vegetable", item.name, user).get();
             case UnlockableType::Table: return FindTable(item.name);
             default: return r_.GetUnlockableByName(item.name, item.type);
         }
@@ -796,14 +846,19 @@
 
     // Gives null when the item is not a Skin, so the lists filled through it are meant for names
     // of skins only.
-    Skin* SkinItem(const TypedName& item) const { return dynamic_cast<Skin*>(Item(item)); }
+    Skin* SkinItem(const TypedName& item, const std::string& user) const {
+        return dynamic_cast<Skin*>(Item(item, user));
+    }
 
     // Each sequence of the content becomes one list of the wheel path, with the order of sequences
     // and of items kept. The path goes to the catalogue only when it is complete.
     void Paths() {
+        // Counts the lists from 1, for the error messages.
+        std::size_t number = 0;
         for (const auto& sequence : c_.luckyWheelPath) {
+            const std::string user = "list " + std::to_string(++number) + " of luckyWheelPath";
             LuckyWheelUnlockPath::ObjectList list;
-            for (const TypedName& item : sequence) list.list.push_back(Item(item));
+            for (const TypedName& item : sequence) list.list.push_back(Item(item, user));
             prizePath_->mainWheelUnlockables.push_back(std::move(list));
         }
         r_.luckyWheelUnlockPath = prizePath_;
@@ -811,16 +866,20 @@
         progression->name = "LevelProgressionUnlockPath";
         // The wheel path accepts any unlockable, but this one holds skins, so each item goes
         // through SkinItem.
-        for (const TypedName& item : c_.levelProgressionPath) progression->unlockPath.emplace_back(SkinItem(item));
+        for (const TypedName& item : c_.levelProgressionPath)
+            progression->unlockPath.emplace_back(SkinItem(item, "levelProgressionPath"));
         r_.levelProgressionUnlockPath = progression;
     }
 
     // These are selections from things that exist already, so it runs after all the other steps
     // and creates nothing.
     void Lists() {
-        for (const TypedName& item : c_.chestBoxSkins) r_.unlockables.chestBoxSkins.emplace_back(SkinItem(item));
-        for (const TypedName& item : c_.randomOfferRewards) r_.randomOfferRewards.emplace_back(SkinItem(item));
-        for (const std::string& name : c_.bonusLevelVegetables) r_.bonusLevelVegetables.push_back(vegetables_.at(name));
+        for (const TypedName& item : c_.chestBoxSkins)
+            r_.unlockables.chestBoxSkins.emplace_back(SkinItem(item, "chestBoxSkins"));
+        for (const TypedName& item : c_.randomOfferRewards)
+            r_.randomOfferRewards.emplace_back(SkinItem(item, "randomOfferRewards"));
+        for (const std::string& name : c_.bonusLevelVegetables)
+            r_.bonusLevelVegetables.push_back(Require(vegetables_, "vegetable", name, "bonusLevelVegetables"));
     }
 
     ResourceManager& r_;
